Autosaving marks the same file names again and again for as long as a run lasts, so the cost of marking them is what the user pays on every save. The tests accept a repeated claim if it merely succeeds. A lock file that gained a line with each save would pass, and so would a second lock file for the same owner. Please make the autosave owner tests hold that path to its cost: a name is recorded once however often it is claimed, a run keeps one lock file per folder, also when it alternates between two folders, and a new name is still recorded.

The path that matters here is short but frequent. A running instance probably asks for its owner of the folder and claims the file name each time it writes an autosave, and a long session does this for the same few names over and over. AutosaveOwner promises that claim records a name once, and it keeps the set of names already in the lock file for that purpose. The tests are where that promise should be enforced, and at present they do not enforce it.

In the two-owner test, first claims 202612131200001-a.y3d twice, and the second claim is only required to return true. An implementation that appends the name on every call satisfies that check just as well as one that remembers it. The message there says that a second claim is fine, which speaks about correctness and says nothing about cost.

The process-owner test has a similar gap. It checks that a second forProcess call for the folder returns the same pointer, but it never looks at how many lock files the folder holds. A lookup that left a stray lock file behind while still returning the first owner would go unnoticed. So would a loss of the once-only rule in claim, because the name is claimed a single time before the recoverable check.

The cost would fall on more than the writer. Anyone who asks which files are live has to read the lock files in the folder, so a file that grows with every save makes each of those reads longer. There is also a cap on how much of a lock file is read, as the huge-file test establishes. A file full of repeated names could push a later, different claim past that cap, and then a live autosave would look like one left by an ended run.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and its load, and it would either be too loose to catch anything or fail at random. The size and the lines of the lock file are deterministic and describe the work directly: if a repeated claim leaves the file as it was, nothing accumulates for a reader. Checking the modification time as well would be stricter, but nothing I rely on promises that the time stays untouched, so I leave it out.

Two small helpers carry most of this. lockFiles returns the set of lock file paths in a folder, and linesNaming counts the lines of a lock file that equal a given name. Comparing whole lines is right because a claim in the file is a bare name on a line of its own, which is also how the huge-file test plants its far claim. Opening the lock file for reading does not disturb the owner: the lock is taken with flock and belongs to the owner's own open file, not to the process as a whole.

The two-owner test already has a loop that collects lock file paths into a vector and compares it with the path of first. I replace that loop with lockFiles. Paths within one folder are distinct, so comparing a set with one element is exactly as strict as comparing the vector, and the check keeps its meaning.

The first example is that same test. After two claims of 202612131200001-a.y3d, the present check sees true and passes whether the name stands in the file once or twice. With linesNaming the expected count is 1, so an implementation that appends each time gives 2 and fails at that line, with a message that says what went wrong.

The second example is a longer run. The new test claims three names of 21 characters each and then goes over them 200 more times. If each claim appended a name and a line break, those 600 repeats would add 13,200 bytes, and every name would stand in the file 201 times. The test expects the file size to be the same before and after the repeats, and a count of 1 for each name.

A check that only forbids growth could be satisfied by a claim that stops writing altogether, so the test also claims a fourth name after the repeats. The file has to grow for it, it has to stay at the new size when that name is claimed again, and liveNames has to return precisely the four names and the lock file's own name. This keeps the shortcut for known names from swallowing a new one.

In the process-owner test I repeat the pair of calls, forProcess and then claim, 20 times, and require the same pointer, the same lock file text and a single lock file. The later part of that test, where the lock file has been removed and replaced, needs its own check. The name must be written to the new file, since remembering it from the old one is not enough, and it must be there once. The folder must again hold only the lock file that the owner reports.

The huge-file test is a good place for one more case. Once the far claim has been planted at 64 MiB, the file is 67,108,889 bytes long, and claiming the near name again must leave that size alone. I compare fs::file_size there and do not read the text, because loading the whole sparse file into memory only to compare it would make the test itself slow.

Print jobs are marked in the same way in a folder of their own, so one process can hold two owners. A lookup that remembered only the last folder asked for would be cheap with a single folder and would make a new lock file on every switch. The second new test alternates between two folders 50 times and requires a stable owner, one lock file and one line in each. It then releases the first folder and checks that the second still has its owner and its claim, before releasing that one too, so that no process-wide owner outlives its temporary folder.

All of this stays in the tests, and no existing check is weakened. The expectations should hold for the program as it stands, because they follow from what AutosaveOwner documents: a name is recorded once, and a process has one owner for a folder until the lock file goes. The opening comment describes only recovery and discard, so I extend it to name the cost of marking as the other thing these tests look after.

@@ -1,5 +1,7 @@
 // Which autosaves in a shared folder another instance may offer for recovery and discard: only
 // those of a run that ended (its lock released, even by a kill) or of earlier versions (no owner).
+// And that marking them stays cheap however long a run saves: a name is written to the lock file
+// once, and a run keeps one lock file a folder.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -35,6 +37,27 @@
     return { names.begin(), names.end() };
 }
 
+// The paths of the lock files in the folder.
+std::set<std::string> lockFiles(const std::string& folder)
+{
+    std::set<std::string> paths;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (AutosaveOwner::isLockFileName(entry.path().filename().string()))
+            paths.insert(entry.path().string());
+    return paths;
+}
+
+// How many lines of the lock file are `name`: what a claim of it has cost so far.
+int linesNaming(const std::string& lockPath, const std::string& name)
+{
+    std::ifstream file(lockPath);
+    int count = 0;
+    for (std::string line; std::getline(file, line);)
+        if (line == name)
+            ++count;
+    return count;
+}
+
 // The names in the folder but lock files.
 std::set<std::string> sceneNames(const std::string& folder)
 {
@@ -57,6 +80,7 @@
     ASSERT_NE(first->lockPath(), second->lockPath());
     ASSERT_TRUE(first->claim("202612131200001-a.y3d"));
     ASSERT_TRUE(first->claim("202612131200001-a.y3d")) << "a second claim of one name is fine";
+    EXPECT_EQ(linesNaming(first->lockPath(), "202612131200001-a.y3d"), 1) << "the second claim wrote the name again";
     ASSERT_TRUE(second->claim("202612131200002-b.y3d"));
     touch(dir.file("202612131200001-a.y3d"));
     touch(dir.file("202612131200002-b.y3d"));
@@ -77,11 +101,7 @@
     EXPECT_TRUE(AutosaveOwner::discardRecoverable(dir.path()));
     EXPECT_EQ(sceneNames(dir.path()), (std::set<std::string> { "202612131200001-a.y3d" }));
     EXPECT_TRUE(fs::exists(first->lockPath()));
-    std::vector<std::string> locks;
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        if (AutosaveOwner::isLockFileName(entry.path().filename().string()))
-            locks.push_back(entry.path().string());
-    EXPECT_EQ(locks, (std::vector<std::string> { first->lockPath() }));
+    EXPECT_EQ(lockFiles(dir.path()), (std::set<std::string> { first->lockPath() }));
 
     // The lock of the live owner really is held: another open file cannot take it.
     const int probe = open(first->lockPath().c_str(), O_RDONLY | O_CLOEXEC);
@@ -147,6 +167,14 @@
     EXPECT_EQ(AutosaveOwner::forProcess(dir.path()), owner) << "one owner a folder for the process's life";
     ASSERT_TRUE(owner->claim("202612131200004-mine.y3d"));
     touch(dir.file("202612131200004-mine.y3d"));
+    // The run's later autosaves go the same way again: no further line and no further lock file.
+    const std::string marked = t3dtest::TempDir::read(owner->lockPath());
+    for (int save = 0; save < 20; ++save) {
+        ASSERT_EQ(AutosaveOwner::forProcess(dir.path()), owner);
+        ASSERT_TRUE(owner->claim("202612131200004-mine.y3d"));
+    }
+    EXPECT_EQ(t3dtest::TempDir::read(owner->lockPath()), marked) << "a repeated claim changed the lock file";
+    EXPECT_EQ(lockFiles(dir.path()), (std::set<std::string> { owner->lockPath() }));
     EXPECT_TRUE(AutosaveOwner::recoverable(dir.path()).empty());
     EXPECT_FALSE(AutosaveOwner::otherOwnerAlive(dir.path())) << "the process's own owner taken for another";
     // A lock file removed under the owner is replaced; what is claimed again is live again.
@@ -160,6 +188,9 @@
     ASSERT_TRUE(owner->claim("202612131200004-mine.y3d"));
     EXPECT_TRUE(AutosaveOwner::recoverable(dir.path()).empty());
 
+    EXPECT_EQ(linesNaming(owner->lockPath(), "202612131200004-mine.y3d"), 1) << "the new lock file names it once";
+    EXPECT_EQ(lockFiles(dir.path()), (std::set<std::string> { owner->lockPath() }));
+
     const std::string lock = owner->lockPath();
     AutosaveOwner::release(dir.path());
     EXPECT_FALSE(fs::exists(lock));
@@ -206,10 +237,81 @@
     ASSERT_EQ(pwrite(fd, far.data(), far.size(), off_t(64) << 20), ssize_t(far.size()));
     close(fd);
 
+    // The next autosave under a claimed name adds nothing to the file, whatever its size.
+    const auto size = fs::file_size(owner->lockPath());
+    ASSERT_TRUE(owner->claim("202612131200004-near.y3d"));
+    EXPECT_EQ(fs::file_size(owner->lockPath()), size) << "a repeated claim was written again";
+
     const std::set<std::string> live = AutosaveOwner::liveNames(dir.path());
     EXPECT_EQ(live.count("202612131200004-near.y3d"), 1u);
     EXPECT_EQ(live.count("202612131200005-far.y3d"), 0u) << "the lock file was read past its cap";
     EXPECT_EQ(live.size(), 2u) << "the claim and the lock file, and no line of the gap";
+}
+
+// A long run saves the same few designs over and over. Its lock file grows with the names, not
+// with the saves: readers have no more to read, and no claim is pushed past their cap.
+TEST(scene_autosaveowner, theLockFileGrowsWithTheNamesAndNotWithTheSaves)
+{
+    t3dtest::TempDir dir;
+    auto owner = std::make_unique<AutosaveOwner>(dir.path());
+    ASSERT_TRUE(owner->isHeld());
+    const std::vector<std::string> names { "202612131200001-a.y3d", "202612131200002-b.y3d", "202612131200003-c.y3d" };
+    for (const std::string& name : names)
+        ASSERT_TRUE(owner->claim(name));
+    const auto size = fs::file_size(owner->lockPath());
+    for (int save = 0; save < 200; ++save)
+        for (const std::string& name : names)
+            ASSERT_TRUE(owner->claim(name));
+    EXPECT_EQ(fs::file_size(owner->lockPath()), size) << "the lock file grew with the saves";
+    for (const std::string& name : names)
+        EXPECT_EQ(linesNaming(owner->lockPath(), name), 1) << name;
+
+    // A name not claimed before is still written, and once as well.
+    const std::string added = "202612131200004-d.y3d";
+    ASSERT_TRUE(owner->claim(added));
+    const auto grown = fs::file_size(owner->lockPath());
+    EXPECT_GT(grown, size);
+    ASSERT_TRUE(owner->claim(added));
+    EXPECT_EQ(fs::file_size(owner->lockPath()), grown);
+    EXPECT_EQ(linesNaming(owner->lockPath(), added), 1);
+
+    std::set<std::string> expected = asSet(names);
+    expected.insert(added);
+    expected.insert(fs::path(owner->lockPath()).filename().string());
+    EXPECT_EQ(AutosaveOwner::liveNames(dir.path()), expected);
+}
+
+// A run marks its print jobs' folder as it marks its autosaves'. Going from one to the other
+// finds each folder's owner again and makes no new one.
+TEST(scene_autosaveowner, aRunThatGoesBetweenTwoFoldersKeepsOneOwnerInEach)
+{
+    t3dtest::TempDir autosaves;
+    t3dtest::TempDir jobs;
+    const std::string design = "202612131200001-design.y3d";
+    const std::string job = "202612131200002-job.y3d";
+    AutosaveOwner* const saving = AutosaveOwner::forProcess(autosaves.path());
+    AutosaveOwner* const printing = AutosaveOwner::forProcess(jobs.path());
+    ASSERT_NE(saving, nullptr);
+    ASSERT_NE(printing, nullptr);
+    ASSERT_NE(saving, printing);
+    for (int turn = 0; turn < 50; ++turn) {
+        ASSERT_EQ(AutosaveOwner::forProcess(autosaves.path()), saving);
+        ASSERT_TRUE(saving->claim(design));
+        ASSERT_EQ(AutosaveOwner::forProcess(jobs.path()), printing);
+        ASSERT_TRUE(printing->claim(job));
+    }
+    EXPECT_EQ(lockFiles(autosaves.path()), (std::set<std::string> { saving->lockPath() }));
+    EXPECT_EQ(lockFiles(jobs.path()), (std::set<std::string> { printing->lockPath() }));
+    EXPECT_EQ(linesNaming(saving->lockPath(), design), 1);
+    EXPECT_EQ(linesNaming(printing->lockPath(), job), 1);
+
+    // Giving up one folder leaves the other's owner and its claim as they are.
+    AutosaveOwner::release(autosaves.path());
+    EXPECT_TRUE(lockFiles(autosaves.path()).empty());
+    EXPECT_EQ(AutosaveOwner::forProcess(jobs.path()), printing);
+    EXPECT_EQ(AutosaveOwner::liveNames(jobs.path()).count(job), 1u);
+    AutosaveOwner::release(jobs.path());
+    EXPECT_TRUE(lockFiles(jobs.path()).empty());
 }
 
 // A run that kept its files at its end says why in its owner file, which stays: the next start
